On an item base created with IB_WEIGHTS, ib_add2ta only hits an assertion, so a reader cannot collect a weighted transaction by name as it can an unweighted one. It should work there too: an item enters the transaction once with weight 1, and each repeated occurrence of its name raises that weight by 1. That turns repeated names into item counts. Unweighted transactions must behave as before.

ib_add2ta starts by asserting that the base is not weighted, and everything after that treats txbuf as a Tract followed by plain ints. With assertions compiled out, the function would still write ints into a buffer that should hold WItem pairs. The rest of the function is already close to neutral, because the growth step computes its size with txbytes(base->mode, cap). What is missing is a meaning for the weight and a write that respects the layout.

The function receives only a name, so the weight has to come from the occurrences themselves. Always storing 1 would be simpler, but then a weighted transaction would say no more than an unweighted one. Counting occurrences uses information that the duplicate test currently throws away. A separate function with an explicit weight parameter would need a new declaration for callers, and it would still leave this one unusable on weighted bases. I therefore keep the signature and put the two layout-dependent steps into small helpers: tx_append writes a new item and its sentinel, and tx_count raises the weight of an item that is already held.

Take a fresh weighted base and the names "a", "b", "a", which get ids 0 and 1. Today the first call stops at the assertion. Without assertions the buffer receives the ints 0, 1 and TA_END, which read as WItems give item 0 with the bits of the int 1 as its float weight, and then an item TA_END where WTA_END is expected. The new lines leave size 2, the pairs (0, 2.0) and (1, 1.0), and a WTA_END item behind them. On an unweighted base the same names still give 0, 1, TA_END with size 2, since the repeated "a" returns early without touching the buffer.

The txmark test still decides whether an item is a duplicate, so new items need no search. Only a repeated item in a weighted transaction costs a linear scan to find its pair. I accept that, because storing the position in the item record would mean changing ItemData. The scan is bounded by size and changes nothing if the id is absent, so it cannot write past the buffer. A repeat also returns before the capacity check, so it neither grows the buffer nor can fail for lack of memory. The growth still precedes ib_add, which preserves the guarantee that a failed reallocation leaves no new item behind. Because tx_append reads txbuf afresh, no pointer from before the reallocation survives. A float counts exactly up to 2^24, which is ample for occurrences within one transaction.

A test should pin down the pairs, the size and the sentinel for "a", "b", "a" on a weighted base. It should also use a capacity of 2 with three distinct names, so that the buffer grows to 4 and the earlier weights survive the move. A third case can make that reallocation fail and check that the result is -1 with the transaction and the item count unchanged.

@@ -34,6 +34,31 @@
     t->mark = 0;
     ta_items(t)[0] = TA_END;
   }
+}
+
+// Appends an item to the transaction buffer, which must have room for it; in a weighted
+// transaction it starts with weight 1.
+void tx_append(ItemBase *base, int id) {
+  if (weighted(base)) {
+    auto *t = static_cast<WTract *>(base->txbuf);
+    WItem *it = wta_items(t);
+    it[t->size++] = {id, 1.0f};
+    it[t->size] = {WTA_END, 0.0f};
+  } else {
+    auto *t = static_cast<Tract *>(base->txbuf);
+    int *it = ta_items(t);
+    it[t->size++] = id;
+    it[t->size] = TA_END;
+  }
+}
+
+// Counts another occurrence of an item that the weighted transaction buffer already holds.
+void tx_count(ItemBase *base, int id) {
+  auto *t = static_cast<WTract *>(base->txbuf);
+  WItem *it = wta_items(t);
+  int i = 0;
+  while (i < t->size && it[i].item != id) ++i;
+  if (i < t->size) it[i].wgt += 1.0f;
 }
 
 // Rewrites the items of the transaction buffer through map (old id -> new id, -1 drops it).
@@ -179,29 +204,28 @@
 }
 
 int ib_add2ta(ItemBase *base, const void *name) {
-  assert(!weighted(base) && "items of weighted transactions carry a weight");
-  auto *t = static_cast<Tract *>(base->txbuf);
   int id = ib_getid(base, name);
   // Comparing the item's mark with the current index finds duplicates without searching the
-  // buffer.
-  if (id >= 0 && ib_data(base, id)->txmark >= base->txindex) return id;  // already in it
-  if (t->size >= base->txcap) {  // full: double the buffer before anything changes
+  // buffer; only raising the weight of a duplicate needs a search.
+  if (id >= 0 && ib_data(base, id)->txmark >= base->txindex) {  // already in it
+    if (weighted(base)) tx_count(base, id);
+    return id;
+  }
+  int size = weighted(base) ? static_cast<WTract *>(base->txbuf)->size
+                            : static_cast<Tract *>(base->txbuf)->size;
+  if (size >= base->txcap) {  // full: double the buffer before anything changes
     int cap = base->txcap * 2;
     void *p = mem_realloc(base->txbuf, txbytes(base->mode, cap));
     if (!p) return -1;
     base->txbuf = p;
     base->txcap = cap;
-    // The reallocation may have moved the block, so the old pointer must not be used any more.
-    t = static_cast<Tract *>(p);
   }
   // Creating the item comes after the growth, so a failed reallocation leaves no new item behind.
   // If creation itself fails, the transaction still has its old contents, at most in a larger
   // buffer.
   if (id < 0 && (id = ib_add(base, name)) < 0) return -1;
   ib_data(base, id)->txmark = base->txindex;
-  int *items = ta_items(t);
-  items[t->size++] = id;
-  items[t->size] = TA_END;
+  tx_append(base, id);
   return id;
 }
 
